The chart hides damaged nodes. A loop end that has lost its loop head is captioned like a healthy one, and a branch, while loop or repeat-until end whose conditions cannot be obtained has an empty condition line. Show an error text in the figure so that the learner notices the damage.

Caption treats ORDER_LOOP_END as a two-way choice: EndsRepeatLoop gives "下の条件になるまで繰り返し", and anything else gives "繰り返しここまで". A loop end whose head is null therefore gets the second caption, the same as the intact end of a counted loop. In DrawSecondLine, the branches for ORDER_IF, ORDER_WHILE and the end of a repeat loop call DrawConditionLines when AsCondition succeeds and otherwise return without drawing anything. The caption then announces a condition below it, but the line stays empty.

The chart already has a convention for this: the caption of an unknown kind is "error!<未定義>", and broken expression items render as "!error!". I follow both forms. Caption asks LoopHead first and returns "error!<繰り返し先頭なし>" when there is no head. In DrawSecondLine I choose the node that holds the conditions, which is the loop head for a repeat-until end and the node itself otherwise, so one error path serves all three kinds. Adding an else to each of the two existing condition blocks would also work, but it would duplicate the fallback. Throwing or asserting is wrong here, because one damaged node would stop the painting of a chart that is otherwise readable.

For a loop end with a null head, Caption returns "繰り返しここまで" today and will return "error!<繰り返し先頭なし>". For a node of kind ORDER_WHILE whose class is not COrderCondition, the second line draws nothing today and will draw "!error!" in kConditionColor at height fs_. An intact repeat-until end keeps its caption, and its conditions still go through DrawConditionLines. A loop end that does not close a repeat loop still breaks out of the switch, so its second line is handled as before.

Tests should pin down the caption of a COrderLoopEnd without a head, next to the existing captions for counted and repeat-until ends. A recording surface can check that a two-line while node that is not a COrderCondition produces "!error!", and that a repeat-until end whose head has kind ORDER_REPEAT but is not a COrderCondition does the same. Such nodes are probably rare, since the class normally matches the kind, but SetKind is public and a loop end can be constructed with a null head.

@@ -246,6 +246,9 @@
     case ORDER_REPEAT:
         return cp932::Literal("繰り返し");
     case ORDER_LOOP_END:
+        if (LoopHead(node) == nullptr) {
+            return cp932::Literal("error!<繰り返し先頭なし>");
+        }
         return EndsRepeatLoop(node) ? cp932::Literal("下の条件になるまで繰り返し") : cp932::Literal("繰り返しここまで");
     case ORDER_JUMP:
         return cp932::Literal("ジャンプ");
@@ -337,18 +340,19 @@
         return;
     case ORDER_IF:
     case ORDER_WHILE:
-        if (const COrderCondition* condition = AsCondition(&node)) {
+    case ORDER_LOOP_END: {
+        if (node.kind == ORDER_LOOP_END && !EndsRepeatLoop(node)) {
+            break;
+        }
+        // The conditions of a repeat-until loop are held by its head and drawn at its end.
+        const COrder* holder = node.kind == ORDER_LOOP_END ? LoopHead(node) : &node;
+        if (const COrderCondition* condition = AsCondition(holder)) {
             DrawConditionLines(*condition, at);
-        }
-        return;
-    case ORDER_LOOP_END:
-        if (EndsRepeatLoop(node)) {
-            if (const COrderCondition* condition = AsCondition(LoopHead(node))) {
-                DrawConditionLines(*condition, at);
-            }
-            return;
-        }
-        break;
+        } else {
+            DrawText(at, "!error!", fs_, kConditionColor);
+        }
+        return;
+    }
     default:
         break;
     }
